The level compile code looks up its objects through lists that are declared empty, filled by a separate FindObjects call and then cast or filtered inside the loop. Compile reuses one such list for four unrelated searches, so a reader has to trace what it holds at each loop. Please make each search in this code state where it is used which objects it yields, including their class or editor flag where the loop depends on it. Linking, meteor set-up, reachability and item periods must give the same results in the same order as today.

The weakness here is how the code asks for objects, not what it does with them. Each search takes at least two statements before its loop can start: a `std::vector<cObject*>` declared empty, and a `FindObjects` call that fills it through an out parameter. The loop then runs over a variable whose name says little. The mask, which is the interesting part, sits on a different line from the loop it governs.

`Compile` is the worst case. It declares one vector, `found`, and fills it four times: with the objects fixed to a cell, the workers, the barriers, and the owners that may be flagged ready. The second loop casts every element to `cWorker` without a check, so its correctness depends on `FindObjects` emptying the list first. It probably does, since the present code could hardly work otherwise, but a reader of `Compile` has to know that. A list that belongs to one loop removes the question.

The second source of noise is what happens at the top of the loop bodies. The tremble, ready and meteor loops each begin with a negated flag test and a `continue`, so the real subject of the loop, the flagged barriers or owners, only appears in its third line. The worker and building loops receive `cObject*` and cast it back to the class that the mask already named. In `LinkItems` the cast to `cBuild` is written in two separate loops over the same list.

I want a search to be an expression that can stand in the range-for itself. A file-local template, `FindAll`, takes the level, a mask and an optional layer, and returns a vector of its own. Its type parameter defaults to `cObject`, so most calls need no template argument, while the worker and building searches name their class once. The layer defaults to -1, which `FindObjects` treats as all layers; of the ten searches only the one for workers passes a real layer, `level::kUnitLayer`.

A second helper, `FindFlagged`, builds on the first and keeps just the objects that carry a given editor flag. It uses `std::erase_if`, which is standard C++20, and the object header already relies on a `requires` clause, so the language version is there. `std::erase_if` preserves the relative order of what it keeps. That matters because the meteor loop takes its spacing from how many records are already held, so a different order would change which barrier starts farthest out.

The scene's base class already has a template, `ObjectsOf`, that does something similar, but it is protected, and `cLevelLoad` is a part of the scene and not a subclass. Opening it up would mean changing a shared header for the sake of one file. It also uses `dynamic_cast` and silently drops objects that do not match, whereas the code here uses `static_cast`. I keep the unchecked cast, so that no object is treated differently, and say in the helper's comment that the mask must name classes derived from the requested type.

The ready loop does not get a typed list. Its mask covers barriers as well as buildings, and the body picks between `cBarrier` and `cBuild` with `IsKindOf`, so `cObject*` is the honest element type there. The reachability loop also stays with `cObject*`, because it uses `dynamic_cast` to decide whether there is a flag to store. Typing those lists would hide a distinction that the bodies need.

Take three barriers with editor flags 0, 2 and 4, where `EDITOR_METEOR` is 2. Today `SetupMeteors` gets a list of three, visits each one and skips the first and the third with `continue`; the second gets a record while no others are held, so its index `i` is 0. With `FindFlagged` the list holds just the second barrier, the body runs once, and `i` is again 0. A barrier with flags 3 has both the tremble and the meteor bit, so it appears in the meteor list and in the tremble list, just as it passes both tests now.

For the item periods, take two buildings that both have a profit in the same resource. Today the loop casts each `cObject*` to `cBuild` and gives the first `kPeriods[0]` and the second `kPeriods[1]`. With a list of `cBuild*` the cast is gone, but the list order, the profit test and the rank are the same, so the two buildings get the same two periods.

One difference in timing deserves a look. The flag test now runs for the whole list before the first body executes, where today it runs just before each body. That would matter only if a body changed the editor flags of a later object. The bodies set states and positions, hand barriers to the hazards part and mark objects complete or ready, and none of them calls `SetEditorFlags`. The searches themselves still happen at the same points in `Compile`, so each sees the level as it is after the steps before it.

Lifetime and cost are both harmless. A vector returned into the range expression of a for loop lives until the loop ends, so iterating over the temporary is safe. The nodes, builds and items stay as named constants because they are walked more than once, and searching again inside an outer loop would be wasteful. The template copies pointers into a second vector, which is a small cost beside the path searches and distance tests that follow.

No caller has to change, since the helpers live in the anonymous namespace and the member functions keep their signatures. Existing level tests should pass as they are. If I add to them, the useful case is a level that mixes flagged and unflagged barriers, has at least two meteors and has several producers of one resource, checking the meteors' start points, the tremble list and the item periods. Those are the results that would show a lost object or a changed order.

@@ -39,6 +39,27 @@
 vec2 Normalize(const vec2& v) {
     const float length = Length(v);
     return length > level::kZero ? v / length : vec2{};
+}
+
+// The objects of the mask in that layer, or in all layers for a negative one, in the order of
+// FindObjects. The cast is not checked, so a call that names a class T must pass a mask whose
+// types all derive from it.
+template <typename T = cObject>
+std::vector<T*> FindAll(cLevelWidget& level, uint32_t mask, int layer = -1) {
+    std::vector<cObject*> found;
+    level.FindObjects(found, mask, layer);
+    std::vector<T*> typed;
+    typed.reserve(found.size());
+    for (cObject* o : found)
+        typed.push_back(static_cast<T*>(o));
+    return typed;
+}
+
+// The objects of the mask, in all layers, that carry the editor flag; their order is kept.
+std::vector<cObject*> FindFlagged(cLevelWidget& level, uint32_t mask, eEditorFlag flag) {
+    std::vector<cObject*> flagged = FindAll(level, mask);
+    std::erase_if(flagged, [flag](const cObject* o) { return (o->GetEditorFlags() & flag) == 0; });
+    return flagged;
 }
 
 } // namespace
@@ -179,37 +200,28 @@
     if (!m_level.IsEditorMode())
         SetupMeteors();
     m_road->BuildGraph();
-    std::vector<cObject*> found;
-    m_level.FindObjects(found, level::kFixedToCell, -1);
-    for (cObject* o : found) {
+    for (cObject* o : FindAll(m_level, level::kFixedToCell)) {
         // A meteor waits above the screen; it takes its cell when it lands, and a tremble
         // barrier when the earthquake brings it.
         if (m_level.Hazards().FindMeteor(o) == nullptr && !WaitsForEarthquake(o))
             m_road->OccupyCell(o);
     }
-    m_level.FindObjects(found, OBJ_WORKER, level::kUnitLayer);
-    for (cObject* o : found) {
+    for (cWorker* worker : FindAll<cWorker>(m_level, OBJ_WORKER, level::kUnitLayer)) {
         // Workers with another job keep the position they were loaded with.
-        if (static_cast<cWorker*>(o)->GetJob() == cWorker::AtBase)
-            o->SetPos(m_base->GetPos());
+        if (worker->GetJob() == cWorker::AtBase)
+            worker->SetPos(m_base->GetPos());
     }
     LinkWorkPlaces();
     m_level.UpdateReachability();
     LinkItems();
-    m_level.FindObjects(found, OBJ_BARRIER, -1);
-    for (cObject* o : found) {
-        if (!(o->GetEditorFlags() & EDITOR_TREMBLE))
-            continue;
+    for (cObject* o : FindFlagged(m_level, OBJ_BARRIER, EDITOR_TREMBLE)) {
         // A barrier flagged both tremble and meteor joins this list too, but WaitsForEarthquake is
         // false for it; its waiting state was already set by SetupMeteors.
         m_level.Hazards().AddTrembleBarrier(o);
         if (WaitsForEarthquake(o))
             o->SetState(eBarrierState::Waiting);
     }
-    m_level.FindObjects(found, kReadyOwners, -1);
-    for (cObject* o : found) {
-        if (!(o->GetEditorFlags() & EDITOR_READY))
-            continue;
+    for (cObject* o : FindFlagged(m_level, kReadyOwners, EDITOR_READY)) {
         if (o->IsKindOf(OBJ_BARRIER))
             static_cast<cBarrier*>(o)->SetCompleteAtOnce(true);
         else
@@ -232,11 +244,7 @@
 void cLevelLoad::SetupMeteors() {
     const vec2 d = Normalize({140.0f, 200.0f});
     m_level.Hazards().ClearMeteors();
-    std::vector<cObject*> barriers;
-    m_level.FindObjects(barriers, OBJ_BARRIER, -1);
-    for (cObject* barrier : barriers) {
-        if (!(barrier->GetEditorFlags() & EDITOR_METEOR))
-            continue;
+    for (cObject* barrier : FindFlagged(m_level, OBJ_BARRIER, EDITOR_METEOR)) {
         MeteorRecord m;
         m.barrier = barrier;
         const vec2 landing = barrier->GetPos();
@@ -263,10 +271,8 @@
 // cBuild still counts in the result but has no flag to store. The answer reflects the cells
 // occupied at the time of the call.
 int cLevelLoad::UpdateReachability() {
-    std::vector<cObject*> owners;
-    m_level.FindObjects(owners, kReachabilityOwners, -1);
     int reachable = 0;
-    for (cObject* owner : owners) {
+    for (cObject* owner : FindAll(m_level, kReachabilityOwners)) {
         curve_NURBS<vec2> route;
         const bool joined = m_level.FindPath(route, owner, m_base);
         if (auto* build = dynamic_cast<cBuild*>(owner))
@@ -277,10 +283,8 @@
 }
 
 void cLevelLoad::LinkWorkPlaces() {
-    std::vector<cObject*> owners, nodes;
-    m_level.FindObjects(owners, kWorkPlaceOwners, -1);
-    m_level.FindObjects(nodes, OBJ_NODE, -1);
-    for (cObject* owner : owners) {
+    const std::vector<cObject*> nodes = FindAll(m_level, OBJ_NODE);
+    for (cObject* owner : FindAll(m_level, kWorkPlaceOwners)) {
         // Dropping the old links first lets Compile run again without attaching the same node
         // twice.
         owner->ClearNodes();
@@ -298,16 +302,15 @@
 }
 
 void cLevelLoad::LinkItems() {
-    std::vector<cObject*> builds, items;
-    m_level.FindObjects(builds, OBJ_BUILD, -1);
-    m_level.FindObjects(items, OBJ_ITEM, -1);
-    for (cObject* b : builds) {
+    const std::vector<cBuild*> builds = FindAll<cBuild>(m_level, OBJ_BUILD);
+    const std::vector<cObject*> items = FindAll(m_level, OBJ_ITEM);
+    for (cBuild* build : builds) {
         // Building and item are matched by sharing the same nearest road cell. The first such item
         // in the list wins, and a building without one gets no link.
-        const int cell = m_road->NearestCellToObject(b);
+        const int cell = m_road->NearestCellToObject(build);
         for (cObject* item : items) {
             if (m_road->NearestCellToObject(item) == cell) {
-                static_cast<cBuild*>(b)->LinkItem(item);
+                build->LinkItem(item);
                 break;
             }
         }
@@ -318,8 +321,7 @@
     // of the last one handled, so third for one resource and then first for the next ends at 22.
     for (int r = 0; r < ResourceVector::Count; ++r) {
         int rank = 0;
-        for (cObject* b : builds) {
-            cBuild* build = static_cast<cBuild*>(b);
+        for (cBuild* build : builds) {
             if (build->GetProfit()[r] > 0) {
                 build->SetItemPeriod(kPeriods[rank < 2 ? rank : 2]);
                 ++rank;
